The topology tests can only build core records of efficiency class zero, so a hybrid processor, with fast two-thread cores beside efficient single-thread ones, cannot be described. Let test records carry an efficiency class, and pin down that such a machine's socket, cores and logical processors are counted correctly.

The processor helper in Records takes a relationship and a list of group masks. It resizes the buffer, which fills the new bytes with zero, and then writes the relationship, the size, the group count and the masks. The efficiency class is a single byte at offset 9 of the record, after the two 32-bit header fields and the flags byte. Nothing writes it, so each record the helper builds has class 0, and a test cannot describe a machine whose cores differ in class.

I want the class to be an optional last argument of processor, with a default of 0. Calls that pass a relationship and masks then keep producing the same bytes. The alternative is to patch the byte after calling bytes(), but the test would then have to work out where each record starts, which is the arithmetic that the builder exists to hide. The argument has to be a std::uint8_t, because put writes as many bytes as its type has, and a wider value would spill into the reserved bytes that follow.

The case worth pinning down is one package with mask 0x3F over two class 1 cores, with masks 0x03 and 0x0C, and two class 0 cores, with masks 0x10 and 0x20. Today the record for 0x03 can only have 0 in byte 9; with the argument it has 1, and its 48-byte size and its mask are unaffected. The expected result is 1 socket, 4 cores and 6 logical processors, because the core masks hold 2, 2, 1 and 1 bits.

count_topology is documented to count packages, cores and the bits of the cores' group masks, so the class should have no influence and the test should pass with the program as it is. The uneven thread counts matter too: a reading that multiplied the first core's threads by the number of cores would give 8, and one that skipped either class would give 2 cores.

@@ -24,7 +24,9 @@
 class Records {
  public:
   // A processor relation (0 core, 3 package) with one group mask per entry of `masks`.
-  Records& processor(std::uint32_t relationship, std::vector<std::uint64_t> masks) {
+  // `efficiency` is the core's efficiency class: on a hybrid processor, higher for faster cores.
+  Records& processor(std::uint32_t relationship, std::vector<std::uint64_t> masks,
+                     std::uint8_t efficiency = 0) {
     // 32 fixed bytes, then 16 for each group mask: one mask makes a record of 48 bytes, two make
     // 64.
     const std::uint32_t size = 32 + 16 * static_cast<std::uint32_t>(masks.size());
@@ -34,6 +36,8 @@
     bytes_.resize(at + size);
     put(at, relationship);
     put(at + 4, size);
+    // One byte, after the flags byte at 8.
+    put(at + 9, efficiency);
     // The group count is a 16-bit field that ends where the masks begin, at 32; a wider write
     // would spill into the first mask.
     put(at + 30, static_cast<std::uint16_t>(masks.size()));
@@ -94,6 +98,23 @@
   EXPECT_EQ(groups->logical, 65u);
 }
 
+TEST(Topology, CoresOfEveryEfficiencyClassCount) {
+  // A hybrid processor: two fast cores with two threads each, two efficient cores with one.
+  const auto hybrid = Records()
+                          .processor(3, {0x3F})
+                          .processor(0, {0x03}, 1)
+                          .processor(0, {0x0C}, 1)
+                          .processor(0, {0x10}, 0)
+                          .processor(0, {0x20}, 0)
+                          .bytes();
+  const auto topology = count_topology(hybrid);
+  ASSERT_TRUE(topology);
+  EXPECT_EQ(topology->sockets, 1u);
+  EXPECT_EQ(topology->cores, 4u);
+  // 2 + 2 + 1 + 1: the threads of one core say nothing of the next one's.
+  EXPECT_EQ(topology->logical, 6u);
+}
+
 TEST(Topology, NothingToCountOrATornBufferGivesWhatItHolds) {
   EXPECT_EQ(count_topology({}), std::nullopt);
   EXPECT_EQ(count_topology(Records().other(2, 48).bytes()), std::nullopt);
